The stream vector test is harder to maintain than it should be. The length of the expected bytes is a sum counted by hand beside the table, so a change to the table can silently cut it short or run past its end. The typed values are all read first and checked much later, so a read that throws hides every mismatch before it. Please make the expected length follow from the bytes themselves, check each value where it is read, and use the shared test support to read the file back. No existing check may be lost or weakened.

The test keeps one list of values, one table of the bytes they are stored as, and one routine that reads the values back. Both the table and the routine carry bookkeeping that a person has to keep right by hand. In the table it is the length; in the routine it is a block of variables that links each read to a check some lines further down.

The table is built with the std::string constructor that takes a pointer and a count, because the bytes contain zeros and the constructor that takes only a pointer would stop at the first one. The count is written as 1 + 2 + 2 + 4 + 4 + 4 + 8 + 8 + 4 + 1 + 11 + 10 + 2, which is 61. That matches the table today, but nothing ties the sum to the literals, and the compiler has no reason to object when they drift apart.

Two small changes show what goes wrong. If somebody adds a four-byte value at the end of the table and forgets the sum, the literal holds 65 bytes but kBytes still holds 61. The new bytes are dropped, and the comparison then fails as though the stream wrote too much. If somebody removes the final CR LF and forgets the sum, the literal holds 59 bytes plus its terminator, and the constructor is still told to copy 61. That reads past the end of the array, which is undefined behaviour, not a clean failure.

The standard s suffix from std::string_literals removes the sum altogether. The compiler passes the literal's real length to the operator, so embedded zeros are kept and the terminator is not counted. Adjacent literals are joined before the operator is applied, so one suffix on the last piece covers the whole table, and the comments beside the pieces can stay. For the present table the result is the same 61 bytes. With the four added bytes it becomes 65 without further work, and with the last two removed it becomes 59.

I could instead keep the constructor and take sizeof of a named char array minus one. That also derives the length, but it needs a second name and an adjustment for the terminator that has to be explained. The suffix says the same thing with less. Once it is available, the two strings with text in write_all read better with it too. They must remain std::string objects and not bare literals, because BinaryOutputStream also has an overload for const char*, and the test means to exercise the AnsiString one. The suffix keeps that type.

The second problem is in read_all. It declares eleven variables, reads into all of them, and only then compares them. If the read of the int throws, for example, control leaves the function before any EXPECT has run. A wrong char or a wrong bool read just before it is then never reported, although it may be the very reason why the later read fails. The reader of the test also has to match names such as fl, dt and s2 to their checks.

I want each check to do its own read, so that the lines appear in the order of the stream. A small function template, next_value, takes the stream and a starting value, reads over it with >> and returns the result. The type follows from the starting value, so 0 selects the int reader, 0u the unsigned one and 0.0f the float one. If the int read throws now, the checks on the char and on both bools have already been made and their failures recorded.

The starting value is a parameter for a reason. The present code initialises f to true and expects false, so a reader that leaves its target untouched fails the check. A helper that simply value-initialised T would start from false and lose that protection: with an untouched target it would return false and EXPECT_FALSE would pass. Passing true as the start returns true in that case, and the check fails as it does now. Each of the other reads also keeps the starting value it has today, the empty strings included.

Splitting the reads has one more cost to settle. The present code chains them, as in in >> c >> t >> f, which relies on >> returning a usable stream. Separate statements would no longer exercise that, so next_value also expects the address of the returned stream to equal the address of in. This holds for every value read through the helper, including the last one in each old chain, whose return value is ignored today. Inside a function that returns a value, EXPECT_EQ is allowed whereas ASSERT_EQ is not, so the nonfatal form is the right one.

The date-time and the Cyrillic string go through read_binary and not >>, and that distinction is part of what the test covers. They therefore get a second helper, next_binary, with the same shape. Since rtl::TDateTime is an alias for double, a start of 0.0 selects the date-time overload. The skip over the short stays where it is, between the bools and the int, because BinaryInputStream has no operator for a short.

The last piece is file_bytes, which opens a file in binary mode and returns its content through stream iterators. The header platform/os/testing.h, from which the test already takes TempDir, declares read_bytes with the same job: the whole file as bytes, and empty when it cannot be read. Using it leaves the comparison with kBytes as strict as before and makes the local function and the fstream include unnecessary. I include string directly, since the literal suffix comes from there.

No new test case is needed, because the existing memory, file and mapped paths all run through the same table and the same read_all. What they should go on pinning down is the exact stored bytes, each value read back from a start chosen as today, and the checks on lines and on the end of the stream that follow the typed values. Nothing outside this test is affected.

@@ -6,13 +6,14 @@
 #include "library/io/file_streams.h"
 #include "platform/os/testing.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace lib::io;
+using namespace std::string_literals;
 
 const double kDateTime = 45351.572916666664;  // 2024-02-29 13:45
 
@@ -21,13 +22,13 @@
 void write_all(BinaryOutputStream& out) {
     out << 'A' << true << false << static_cast<short>(-2) << -2 << 0x01020304u << 1.0f << -2.5;
     write_binary(out, kDateTime);
-    out << std::string("abc") << std::string();
-    write_binary(out, std::string("Привет, Ёж"));
+    out << "abc"s << std::string();
+    write_binary(out, "Привет, Ёж"s);
     out.write_line("строка 1");
     out.write_line("");
 }
 
-const std::string kBytes = std::string(
+const std::string kBytes =
     "\x41"                              // char 'A'
     "\x01\x00"                          // true, false
     "\xFE\xFF"                          // short -2
@@ -40,44 +41,42 @@
     "\x00"
     "\xCF\xF0\xE8\xE2\xE5\xF2\x2C\x20\xA8\xE6\x00"  // "Привет, Ёж"
     "\xF1\xF2\xF0\xEE\xEA\xE0\x20\x31\x0D\x0A"      // "строка 1" CR LF
-    "\x0D\x0A",
-    1 + 2 + 2 + 4 + 4 + 4 + 8 + 8 + 4 + 1 + 11 + 10 + 2);
+    "\x0D\x0A"s;  // the suffix keeps the 0 bytes and counts the length
+
+// The next value of the stream, read with >> over `start`: a start other than
+// the value expected shows up a read that leaves its target alone. >> must
+// give back the stream itself, so that reads can be chained.
+template <typename T>
+T next_value(BinaryInputStream& in, T start) {
+    EXPECT_EQ(&(in >> start), &in);
+    return start;
+}
+
+// The next value of the stream, read with read_binary over `start`.
+template <typename T>
+T next_binary(BinaryInputStream& in, T start) {
+    read_binary(in, start);
+    return start;
+}
 
 void read_all(BinaryInputStream& in) {
-    char c = 0;
-    bool t = false, f = true;
-    int i = 0;
-    unsigned u = 0;
-    float fl = 0;
-    double d = 0, dt = 0;
-    std::string s1, s2, s3;
-    in >> c >> t >> f;
+    EXPECT_EQ(next_value(in, '\0'), 'A');
+    EXPECT_TRUE(next_value(in, false));
+    EXPECT_FALSE(next_value(in, true));
     in.skip(2);  // the short has no reader of its own
-    in >> i >> u >> fl >> d;
-    read_binary(in, dt);
-    in >> s1 >> s2;
-    read_binary(in, s3);
-    EXPECT_EQ(c, 'A');
-    EXPECT_TRUE(t);
-    EXPECT_FALSE(f);
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(u, 0x01020304u);
-    EXPECT_EQ(fl, 1.0f);
-    EXPECT_EQ(d, -2.5);
-    EXPECT_EQ(dt, kDateTime);
-    EXPECT_EQ(s1, "abc");
-    EXPECT_EQ(s2, "");
-    EXPECT_EQ(s3, "Привет, Ёж");
+    EXPECT_EQ(next_value(in, 0), -2);
+    EXPECT_EQ(next_value(in, 0u), 0x01020304u);
+    EXPECT_EQ(next_value(in, 0.0f), 1.0f);
+    EXPECT_EQ(next_value(in, 0.0), -2.5);
+    EXPECT_EQ(next_binary(in, 0.0), kDateTime);
+    EXPECT_EQ(next_value(in, std::string()), "abc");
+    EXPECT_EQ(next_value(in, std::string()), "");
+    EXPECT_EQ(next_binary(in, std::string()), "Привет, Ёж");
     EXPECT_EQ(in.read_line(), "строка 1");
     EXPECT_FALSE(in.eof());
     EXPECT_EQ(in.read_line(), "");
     EXPECT_TRUE(in.eof());
     EXPECT_THROW(in.get(), std::exception);
-}
-
-std::string file_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(StreamVectors, MemoryStreamsWriteTheEncodingAndReadItBack) {
@@ -97,7 +96,7 @@
         out.open(path, false, true);
         write_all(out);
     }
-    ASSERT_EQ(file_bytes(path), kBytes);
+    ASSERT_EQ(os::testing::read_bytes(path), kBytes);
     {
         BinaryInputFileStream in;
         in.open(path, true);
